The test that opens a port through the setup dialog can leak its interface. When a check fails after the port has opened, the interface stays in the process-wide table and can disturb later tests. Two of its checks also prove too little: the saved baud rate and handshake start from a key that holds nothing, and the check for the library's section also passes on an empty registry text. Please close the interface on any exit and make those checks conclusive. Also cover a cancel after a successful open, a machine without serial ports, and callers that pass no error pointer.

The main fault is in the clean-up. The test opens an interface with OpenInterfaceWithDialog, runs its checks, and calls IFcloseInterface(id) as its last statement. ASSERT_GE(id, 0) is harmless there, because a negative ID means that nothing was opened. Any fatal check after it is different: it returns from the test body, so the closing call never runs.

A skipped close matters because CInterfaceCollection is one table for the whole process. The leaked entry would keep a port open on a simulator that is destroyed when the test body returns. Later tests in the same process would then run next to a half-dead interface, and one failure could look like several.

I fix this with a small guard, OpenedInterface, whose destructor calls IFcloseInterface. Turning every later fatal check into a non-fatal one would also avoid the early return, but it would weaken the test, and the next ASSERT someone writes would bring the problem back. Closing everything in the fixture's TearDown is the other obvious route. It would run too late, because sim is a local of the test body and is already gone by then.

The guard's position fixes the order. It is declared after sim, so it is destroyed before sim, and the port closes while the simulator still serves the other end. That is the order the test has today when it runs to its end. I declare the guard directly after the open call and before ASSERT_GE. This is safe for an ID of -1, since IFcloseInterface is documented to do nothing for an invalid ID. Copying is deleted so that one ID cannot be closed twice by accident.

The second weakness is the starting state. The test calls AddPort and goes straight to the dialog, so nothing is stored under "Lab/Stage" beforehand. Afterwards it expects port 3, 9600 baud and handshake "NONE". If the defaults of a fresh record happen to be 9600 and "NONE", the last two checks pass even when OpenInterfaceWithDialog writes nothing back. What those defaults are would have to be checked in the settings code, but the test should not depend on them.

So I save a contrary record first: port 2, 115200 baud and "RTSCTS". If the write-back were missing, the record would still hold 115200 and "RTSCTS" after OK, and both checks would fail. With the write-back in place they see 9600 and "NONE". The port check gains as well, because 3 can then come only from the selection made in the dialog. I leave data bits alone: the opened port is a pseudo-terminal, and an unusual character size there could fail for reasons unrelated to the dialog.

The third weakness is the check that nothing lands in the library's own section. It searches RegistryText() for "ZR_CORVANE_TAL_DLL" and expects npos. For an empty string, find also returns npos, so a registry file that could not be read would satisfy it. I put a positive check in front: the same text must contain the section "[HKEY_CURRENT_USER\Software\Lab\Stage\RS232]". An empty text gives npos there and fails, while the expected text passes both checks. The section name follows from the documented rule that slashes separate key parts below HKEY_CURRENT_USER\Software.

The contrary record also creates that section, so the positive check does not prove by itself that OpenInterfaceWithDialog wrote there. The baud and handshake values read back through Saved prove that. The section check only has to show that the text being searched is the real registry and that sections are spelled as the negative check assumes.

The end of this test is also the right place for one more failure case. The documented contract says that the reason for a failure is never 0, so that a controller that keeps the reason as its error cannot be mistaken for a connected one. The moment when that could go wrong is a cancel directly after a successful open, when the last connect error is 0. If cancel simply passed that value on, the caller would get -1 together with error 0. The test now confirms that IFgetLastConnectError() is 0, cancels a second dialog, and expects -1 with NOT_CONNECTED_ERROR. The first interface is still open at that point, and the guard closes it afterwards.

A machine without any serial port is a failure of its own in the same contract, with the same reason, NOT_CONNECTED_ERROR. Its test adds no port and first stores COM_NO_DEVICE_WITH_ID as the last connect error, so that a stale reason would show up as -60 instead of -4. Whether a dialog appears at all without ports probably depends on the setup code, so I do not count dialogs there. I still install a hook that presses Cancel, because a modal dialog without a driver would block the test run. The interface count must stay the same across the call.

The error argument is optional, and a null pointer deserves a test on both failure paths, since each has its own place where the reason is handed out. With the port on a missing device, OK must return -1 and leave COM_NO_DEVICE_WITH_ID in IFgetLastConnectError(). I set that value to 0 first, so an old failure cannot satisfy the check. A cancel with a null pointer must also return -1. Here both dialogs do open, because the port is named, so hookRuns_ must be 2.

I leave the case without a display alone. The test support is meant to run on a private X server, which the fixture itself does not start, and taking the display away after the toolkit has started would probably test the toolkit more than this function. Everything I need is already declared in the headers that the tests use, so the library and the shared fixture stay as they are, and the existing expectations keep their values.

@@ -18,6 +18,19 @@
 using namespace zrtest;
 
 class InterfaceWithDialogTest : public DialogMachine {};
+
+// Closes an opened interface however the test body is left, a failed ASSERT included. Declared
+// after the simulator, it closes the port while the simulator still serves it.
+class OpenedInterface {
+  public:
+    explicit OpenedInterface(int id) : id_(id) {}
+    ~OpenedInterface() { IFcloseInterface(id_); }  // nothing for -1
+    OpenedInterface(const OpenedInterface&) = delete;
+    OpenedInterface& operator=(const OpenedInterface&) = delete;
+
+  private:
+    const int id_;
+};
 
 // Both a null key and an empty key go to the default key, so each pass of the loop opens one
 // dialog. The saved record holds 115200 baud and RTSCTS, yet the dialog shows 9600, which shows
@@ -77,6 +90,13 @@
     // Start returns the simulator's device path, which becomes COM3; it is the only port, so index
     // 0 in the combo box is COM3.
     AddPort(3, sim.Start());
+    // A record that differs from every value checked below, so that none of them can be a default
+    // of a fresh record.
+    Save("Lab/Stage", [](HexFaceSettings& s) {
+        s.rs232.port = 2;
+        s.rs232.baudRate = 115200;
+        std::snprintf(s.rs232.handshake, sizeof s.rs232.handshake, "RTSCTS");
+    });
     Drive([](CDialogContainer& dialog) {
         Page(dialog).ComPortBox()->SetSelection(0);
         Press(dialog, wxID_OK);
@@ -84,13 +104,19 @@
     // Starting from 1 makes the check below prove that success writes 0 into the error.
     int error = 1;
     int id = OpenInterfaceWithDialog("Lab/Stage", &error);
+    const OpenedInterface opened(id);
     ASSERT_GE(id, 0);
     EXPECT_EQ(error, 0);
     HexFaceSettings saved = Saved("Lab/Stage");
     EXPECT_EQ(saved.rs232.port, 3);
     EXPECT_EQ(saved.rs232.baudRate, 9600);
     EXPECT_STREQ(saved.rs232.handshake, "NONE");
-    EXPECT_EQ(RegistryText().find("ZR_CORVANE_TAL_DLL"), std::string::npos);
+    // The caller's section is in the text, so the search for the library's section does not pass
+    // merely because the text is empty.
+    const std::string registry = RegistryText();
+    EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Software\\Lab\\Stage\\RS232]"),
+              std::string::npos);
+    EXPECT_EQ(registry.find("ZR_CORVANE_TAL_DLL"), std::string::npos);
     // The opened interface reaches the boards.
     ASSERT_EQ(IFsetTerminators(id, "\r", "\r\n\x03"), 0);
     EXPECT_EQ(IFsendChar(id, 0x01), 0);
@@ -100,7 +126,11 @@
     // line for up to 10 s, and on failure everything received is printed.
     EXPECT_TRUE(sim.WaitForLine(0, "TP", std::chrono::seconds(10)))
         << ::testing::PrintToString(sim.ReceivedText(0));
-    IFcloseInterface(id);
+    // After a success the last connect error is 0; a cancel must not hand that out as its reason.
+    EXPECT_EQ(IFgetLastConnectError(), 0);
+    Drive([](CDialogContainer& dialog) { Press(dialog, wxID_CANCEL); });
+    EXPECT_EQ(OpenInterfaceWithDialog("Lab/Stage", &error), -1);
+    EXPECT_EQ(error, NOT_CONNECTED_ERROR);
 }
 
 // The port is named but its device file does not exist, so OK fails at open time with
@@ -122,4 +152,31 @@
     EXPECT_EQ(hookRuns_, 2);
 }
 
+// No port is added, so there is none to choose: the reason is the one of a cancel, not the open
+// failure left over from before.
+TEST_F(InterfaceWithDialogTest, NoSerialPortIsNotConnected) {
+    SetLastConnectError(COM_NO_DEVICE_WITH_ID);
+    // Should a dialog come up all the same, it is closed instead of blocking the test.
+    Drive([](CDialogContainer& dialog) { Press(dialog, wxID_CANCEL); });
+    const int interfaces = CInterfaceCollection::Instance().Size();
+    int error = 0;
+    EXPECT_EQ(OpenInterfaceWithDialog("Lab/Stage", &error), -1);
+    EXPECT_EQ(error, NOT_CONNECTED_ERROR);
+    EXPECT_EQ(CInterfaceCollection::Instance().Size(), interfaces);
+}
+
+// A caller that does not want the reason passes null, on either way to fail.
+TEST_F(InterfaceWithDialogTest, TheErrorArgumentMayBeNull) {
+    AddPort(4, (root_ / "dev/missing").string());
+    Save("Lab/Stage", [](HexFaceSettings& s) { s.rs232.port = 4; });
+    // Starting from 0 makes the check below prove that this open failed.
+    SetLastConnectError(0);
+    Drive([](CDialogContainer& dialog) { Press(dialog, wxID_OK); });
+    EXPECT_EQ(OpenInterfaceWithDialog("Lab/Stage", nullptr), -1);
+    EXPECT_EQ(IFgetLastConnectError(), COM_NO_DEVICE_WITH_ID);
+    Drive([](CDialogContainer& dialog) { Press(dialog, wxID_CANCEL); });
+    EXPECT_EQ(OpenInterfaceWithDialog("Lab/Stage", nullptr), -1);
+    EXPECT_EQ(hookRuns_, 2);
+}
+
 }  // namespace
